Exchanging two slots costs more than it should. `swap_slots` fills a whole zeroed `SpectrumSlot` as a go-between and runs three field copies through it, so the peaks of one slot are copied twice, and the cost depends on which slot is named first. The library search exchanges slots too, so this shared operation should be lean. Please make the exchange work directly between the two slots, handling each peak position once. Copying a slot's fields must give the same results as today, and both slots must hold exactly what they hold now after an exchange.

`swap_slots` currently exchanges the fields of two slots by creating `SpectrumSlot temporary = {}` and calling `copy_slot_fields` three times: first slot to temporary, second slot to first, temporary to second. The result is right, but the route is long. The initialiser zeroes a complete slot record, including the three peak arrays at their full length, although only the entries below the peak count are ever written to it or read from it.

The peak work is also lopsided. Each call to `copy_slot_fields` copies as many peaks as its source holds, so the first slot's peaks are copied into the temporary and then out again, while the second slot's peaks are copied once. `swap_slots(a, b)` and `swap_slots(b, a)` therefore cost different amounts for the same outcome. I do not expect a dramatic gain, but the search code calls this function as well as the command loop, and the library scoring calls it with a pair of slot indices, probably while ordering its matches. That makes it worth keeping tight.

The direct way is to exchange the fields in place. The risk in writing that out by hand is a second list of the eleven scalar fields next to the one in `copy_slot_fields`. A field added later to one list and forgotten in the other would go wrong silently. Today the exchange is safe from this because it is built on the copy, and I want to keep that property. So I put the list into one helper, `pair_scalars`, which hands each field of one slot together with the same field of the other to an operation. Copying passes an assignment, and exchanging passes `std::swap`. `pair_peaks` does the same for the three values of each peak over a range of positions.

A plain `std::swap` of the two records is shorter, but I decide against it. It would exchange the `samples` and `title` pointers as well, which `copy_slot_fields` leaves alone, and it would go through a full-size temporary again. It would also move every peak entry, including those past the counts.

Exchanging peaks up to the larger of the two counts is tempting too, since the sample count is already chosen with `std::max`. For peaks, however, that would change what lies past the shorter list. At present a slot that receives fewer peaks than it had keeps its old entries beyond the new count. Correct readers probably stop at `n_peaks`, but I see no reason to make even those leftovers different. Instead I exchange the positions both slots hold, then copy the rest of the longer list into the other slot.

Take a first slot with 5 peaks and a second with 2. Under the present lines the temporary receives 5 peaks, the first slot receives 2 and the second receives 5, which is 12 peak copies. Afterwards the first slot has `n_peaks` 2 and still has its old values at positions 2 to 4, while the second has `n_peaks` 5. Under the new lines `shared` is 2, so positions 0 and 1 change places, the copy into the first slot covers the empty range from 2 to 2, and the copy into the second slot covers positions 2 to 4. Both slots end up with exactly the same contents, after 2 exchanges and 3 copies.

The order of the steps matters in one respect. The peak counts have to be read before `pair_scalars` runs, because that call exchanges `n_peaks` itself. The sample count is not affected: it is still computed after the field exchange from the larger `n_samples`, so the comment explaining why that is safe remains true. The two remaining copies cannot disturb each other either, since at least one of their ranges is always empty.

Counts outside the valid range behave as before. An `n_peaks` of -1 clamps to 0 and moves no peaks, and a count above `PEAK_LIMIT` moves `PEAK_LIMIT` peaks. In both cases the unclamped value itself still travels with the scalar fields, as it does today. The early return for equal indices stays in front of everything. `copy_slot_fields` keeps its signature and its clamp on the source count, so its callers get what they get now. I also include `<utility>` directly, because the exchange operation relies on `std::swap`.

A test should exchange slots with 5 and 2 peaks in both argument orders, and check all eleven scalar fields, the peaks below each count and the leftover entries past the shorter one. Equal counts, an empty list on one side and a count above `PEAK_LIMIT` cover the remaining ranges. A separate check that `copy_slot_fields` leaves the destination's `samples` and `title` pointers alone guards the boundary of the shared list.

@@ -2,6 +2,7 @@
 // start-up, and the slot operations every screen shares.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "app/core/core.h"
 
@@ -21,6 +22,34 @@
 char title_storage[MAX_SLOTS][TITLE_SIZE];
 char path_storage[MAX_SLOTS][PATH_SIZE];
 constexpr int SWAPPED_TITLE_CHARS = 72;
+
+constexpr auto assign_value = [](auto& to, const auto& from) { to = from; };
+constexpr auto exchange_values = [](auto& x, auto& y) { std::swap(x, y); };
+
+// The scalar fields of a slot, listed once for copying and exchanging alike:
+// operation gets each field of a with the same field of b.
+void pair_scalars(SpectrumSlot& a, auto& b, auto operation) {
+  operation(a.n_samples, b.n_samples);
+  operation(a.sample_skip, b.sample_skip);
+  operation(a.line_style, b.line_style);
+  operation(a.line_width, b.line_width);
+  operation(a.n_peaks, b.n_peaks);
+  operation(a.x_low, b.x_low);
+  operation(a.x_high, b.x_high);
+  operation(a.y_min, b.y_min);
+  operation(a.y_max, b.y_max);
+  operation(a.y_scale, b.y_scale);
+  operation(a.y_offset, b.y_offset);
+}
+
+// The same for the three values of each peak from first to before end.
+void pair_peaks(SpectrumSlot& a, auto& b, int first, int end, auto operation) {
+  for (int k = first; k < end; ++k) {
+    operation(a.peak_value[k], b.peak_value[k]);
+    operation(a.peak_wavenumber[k], b.peak_wavenumber[k]);
+    operation(a.peak_slope[k], b.peak_slope[k]);
+  }
+}
 }  // namespace
 
 void allocate_slots() {
@@ -43,33 +72,24 @@
 }
 
 void copy_slot_fields(SpectrumSlot& destination, const SpectrumSlot& source) {
-  destination.n_samples = source.n_samples;
-  destination.sample_skip = source.sample_skip;
-  destination.line_style = source.line_style;
-  destination.line_width = source.line_width;
-  destination.n_peaks = source.n_peaks;
-  destination.x_low = source.x_low;
-  destination.x_high = source.x_high;
-  destination.y_min = source.y_min;
-  destination.y_max = source.y_max;
-  destination.y_scale = source.y_scale;
-  destination.y_offset = source.y_offset;
+  pair_scalars(destination, source, assign_value);
   const int n = std::clamp<int>(source.n_peaks, 0, PEAK_LIMIT);
-  for (int k = 0; k < n; ++k) {
-    destination.peak_value[k] = source.peak_value[k];
-    destination.peak_wavenumber[k] = source.peak_wavenumber[k];
-    destination.peak_slope[k] = source.peak_slope[k];
-  }
+  pair_peaks(destination, source, 0, n, assign_value);
 }
 
 void swap_slots(int a, int b) {
   if (a == b) return;
   SpectrumSlot& sa = ws.slots[a];
   SpectrumSlot& sb = ws.slots[b];
-  SpectrumSlot temporary = {};
-  copy_slot_fields(temporary, sa);
-  copy_slot_fields(sa, sb);
-  copy_slot_fields(sb, temporary);
+  const int peaks_a = std::clamp<int>(sa.n_peaks, 0, PEAK_LIMIT);
+  const int peaks_b = std::clamp<int>(sb.n_peaks, 0, PEAK_LIMIT);
+  const int shared = std::min(peaks_a, peaks_b);
+  pair_scalars(sa, sb, exchange_values);
+  // The peaks that both slots hold change places; the rest of the longer
+  // list is copied over, so at most one of the two copies does anything.
+  pair_peaks(sa, sb, 0, shared, exchange_values);
+  pair_peaks(sa, sb, shared, peaks_b, assign_value);
+  pair_peaks(sb, sa, shared, peaks_a, assign_value);
   // After the field exchange the counts are swapped too; the larger of the
   // two is the same either way.
   const int n = std::clamp<int>(std::max(sa.n_samples, sb.n_samples), 0, MAX_SAMPLES);
